Reading and writing private files can report the wrong outcome when nothing is really wrong with the file.

On Unix, a signal that arrives while a file is being opened, given its mode, synced or closed makes a good read or write fail. A file that another process briefly holds a lease on counts as unreadable at once. On any platform, a file that vanishes just before it is opened can be reported as failed instead of missing.

Such passing conditions should be ridden out within a short, bounded time, and read results should match their documented meaning, because callers act on them.

Both functions talk to the operating system directly on Unix, and the trouble is in how they judge the answers. `writeAll` and the read loop already know that a system call can return -1 with `errno` set to `EINTR`, and they go round again. The calls around them do not have that knowledge, so the same harmless interruption is survived in one place and fatal in the next.

On the write side, four calls are affected. An interrupted `::open` of the temporary file reaches the `errno == EEXIST` check, does not match, and returns false. An interrupted `::fchmod` or `::fsync` makes `written` false, and an interrupted `::close` makes `closed` false. In the last three cases the temporary file is unlinked and the new content is thrown away, although the disk and the folder are fine.

I want one rule for interruptions instead of another hand-written loop at each call. A small template, `retryInterrupted`, takes a callable and repeats it while the result is negative and `errno` is `EINTR`. It works for calls that return `int` and for those that return `ssize_t`. The two existing `EINTR` branches can use it as well, so `writeAll` and the read loop keep their behaviour and lose their private copies of the rule.

`close` is the exception and must not go through that helper. On Linux the descriptor is already released when `close` returns `EINTR`, and a second call could close a descriptor that another thread has just received under the same number. So I call it once and accept `EINTR` as closed. That is sound here because the result only matters when `written` is true, which means `fsync` has already succeeded and the content has reached the disk. Any other `close` error still counts as a failure.

Repeating the exclusive `open` needs a moment of thought, because an interrupted attempt might conceivably have created the file already. The repeated call would then give `EEXIST`, and the loop in `writeAtomically` already answers that by choosing a fresh random name. The worst result is a stray empty temporary file, and the write itself still goes through. I prefer that to failing a save.

The read side has a second kind of passing condition. The file is opened with `O_NONBLOCK`, which is right, since a pipe that takes the name must not make us wait for a writer. On Linux that flag has a side effect for ordinary files: if another process, such as a file server, holds an incompatible lease, `open` starts breaking the lease and returns `EWOULDBLOCK` at once. The caller is expected to ask again, but the present code turns that first answer into `ReadResult::Failed`.

Dropping `O_NONBLOCK` would cure the lease case and bring back the blocking pipe, so the flag stays. Instead, `openForReading` asks again up to ten times with a pause of 20 ms between attempts. That makes nine pauses, so about 180 ms is spent sleeping in the worst case, after which the result is `Failed` as it is today. I keep the total small because some callers probably run on the interface thread. A file without a lease is opened on the first attempt and costs nothing extra.

Take a settings file under a lease that its holder gives up after 50 ms. Under the present lines the first `open` returns -1 with `EWOULDBLOCK`, which is neither `ELOOP` nor `ENOENT`, so the outcome is `Failed` and no bytes come back. Under the new lines the attempts fall at roughly 0, 20, 40 and 60 ms, the fourth gets a descriptor, and the size check and the read go on as usual.

Then there is the meaning of the result. The header documents `Missing` as nothing at the path, `Refused` as something that is not to be read, and `Failed` as a regular file that could not be opened or read. `DiskCache` and `UserDefaults` both ask for this value, so a wrong one can probably send them down the wrong branch, for instance treating an absent file as a damaged one.

The `lstat` branch treats both `ENOENT` and `ENOTDIR` as `Missing`, but the branch after `open` recognises only `ENOENT`. Suppose the path is `a/b`, the look succeeds, and then the folder `a` is replaced by a plain file. `open` fails with `ENOTDIR`, and the present expression falls through to `Failed`, while the same state seen a moment earlier by `lstat` would give `Missing`. With `meansMissing` used in both places, the two answers agree.

Two more cases in that stretch are misjudged. On Linux, opening a socket gives `ENXIO`; a socket found by `lstat` is `Refused`, but one that takes the name just before the open is `Failed`. `outcomeOfFailedOpen` puts `ENXIO` beside `ELOOP`. In the other direction, a failing `fstat` shares a condition with the file-type and size checks and is reported as `Refused`, although nothing has been learned about the file. It gets its own branch, which closes the descriptor and reports `Failed`.

I do not route the `lstat` error through `outcomeOfFailedOpen`, tempting as a single function is. `ELOOP` from `lstat` speaks of links in the folder part of the path, not of a link at the name itself, and today it gives `Failed`. Only the test for a missing file is common to both steps, so that is all they share. Permission errors stay `Failed` at both steps.

The variant for other platforms has no `errno` handling, but it has the same gap between the look and the open. When `file.open` fails there, the outcome is always `Failed`, even if the file was deleted in the meantime. I take a fresh `QFileInfo`, because the earlier `info` may hold cached answers, and report `Missing` when neither a file nor a link is there any more. The condition is the same one the function starts with.

Most of this depends on timing, so tests can pin down only part of it directly. A Linux test can take a write lease with `fcntl`, release it from its signal handler or another thread, and expect `ReadResult::Read` with the full bytes; if the lease is kept, the read should end in `Failed` after a bounded wait. Ordinary cases should stay covered: a missing file, a file below a plain file, a link, a pipe, and an oversized file. The races between look and open are better checked by reading the two small classification functions than by a flaky test.

@@ -14,8 +14,10 @@
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #endif
 
@@ -133,17 +135,58 @@
 
 namespace {
 
+// How often, and how far apart, a file under another process's lease is asked for again.
+constexpr int kLeaseAttempts = 10;
+constexpr auto kLeasePause = std::chrono::milliseconds(20);
+
+// Repeats a system call for as long as a signal interrupts it. Not for close(), which gives the
+// descriptor up even when it is interrupted.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto returned = call();
+    while (returned < 0 && errno == EINTR)
+        returned = call();
+    return returned;
+}
+
+// Opens `name` for reading, following no link and waiting for no pipe's writer. Returns -1 with
+// errno set when that fails.
+int openForReading(const QByteArray& name) {
+    for (int attempt = 1;; ++attempt) {
+        const int fd = retryInterrupted([&] {
+            return ::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        });
+        // With O_NONBLOCK a lease on the file is not waited for: the holder is told to let go and
+        // we are told to come back.
+        if (fd >= 0 || errno != EWOULDBLOCK || attempt == kLeaseAttempts)
+            return fd;
+        std::this_thread::sleep_for(kLeasePause);
+    }
+}
+
+// Whether `error` says that nothing is at the path (a parent that is no folder included).
+bool meansMissing(int error) {
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// What a failed openForReading() tells about the entry at the name.
+ReadResult outcomeOfFailedOpen(int error) {
+    if (meansMissing(error))
+        return ReadResult::Missing;
+    // ELOOP: the name is a link now. ENXIO: it is a socket, or a device with nothing behind it.
+    if (error == ELOOP || error == ENXIO)
+        return ReadResult::Refused;
+    return ReadResult::Failed;
+}
+
 // Writes all of `bytes`, resuming after interruptions and partial writes.
 bool writeAll(int fd, const QByteArray& bytes) {
     const char* data = bytes.constData();
     qsizetype left = bytes.size();
     while (left > 0) {
-        const ssize_t written = ::write(fd, data, size_t(left));
-        if (written < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t written = retryInterrupted([&] { return ::write(fd, data, size_t(left)); });
+        if (written < 0)
             return false;
-        }
         data += written;
         left -= written;
     }
@@ -164,15 +207,20 @@
     for (int attempt = 0; attempt < 16; ++attempt) {
         const QByteArray temporary =
             target + ".tmp-" + QByteArray::number(QRandomGenerator::system()->generate64(), 36);
-        const int fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        const int fd = retryInterrupted([&] {
+            return ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        });
         if (fd < 0) {
             if (errno == EEXIST)
                 continue;
             return false;
         }
         // The umask may have taken bits off the mode asked for; ours is exactly 0600.
-        const bool written = ::fchmod(fd, S_IRUSR | S_IWUSR) == 0 && writeAll(fd, bytes) && ::fsync(fd) == 0;
-        const bool closed = ::close(fd) == 0;
+        const bool written = retryInterrupted([&] { return ::fchmod(fd, S_IRUSR | S_IWUSR); }) == 0 &&
+                             writeAll(fd, bytes) && retryInterrupted([&] { return ::fsync(fd); }) == 0;
+        // An interrupted close is neither repeated (the descriptor may already be someone else's)
+        // nor a failure: fsync() has brought the content to the disk by then.
+        const bool closed = ::close(fd) == 0 || errno == EINTR;
         if (written && closed && ::rename(temporary.constData(), target.constData()) == 0)
             return true;
         ::unlink(temporary.constData());
@@ -190,7 +238,7 @@
     // link may lead anywhere.
     struct stat before {};
     if (::lstat(name.constData(), &before) != 0) {
-        outcome = errno == ENOENT || errno == ENOTDIR ? ReadResult::Missing : ReadResult::Failed;
+        outcome = meansMissing(errno) ? ReadResult::Missing : ReadResult::Failed;
         return std::nullopt;
     }
     if (!S_ISREG(before.st_mode) || before.st_size > maxBytes) {
@@ -198,14 +246,19 @@
         return std::nullopt;
     }
     // Something else may take the name between the look and the open: the open follows no link
-    // and never waits, and what it opened is checked again.
-    const int fd = ::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    // and waits for no pipe's writer, and what it opened is checked again.
+    const int fd = openForReading(name);
     if (fd < 0) {
-        outcome = errno == ELOOP ? ReadResult::Refused : errno == ENOENT ? ReadResult::Missing : ReadResult::Failed;
+        outcome = outcomeOfFailedOpen(errno);
         return std::nullopt;
     }
     struct stat opened {};
-    if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode) || opened.st_size > maxBytes) {
+    if (::fstat(fd, &opened) != 0) {
+        ::close(fd);
+        outcome = ReadResult::Failed;
+        return std::nullopt;
+    }
+    if (!S_ISREG(opened.st_mode) || opened.st_size > maxBytes) {
         ::close(fd);
         outcome = ReadResult::Refused;
         return std::nullopt;
@@ -222,10 +275,9 @@
                 break;
             bytes.resize(qsizetype(std::min<qint64>(qint64(bytes.size()) * 2, maxBytes + 1)));
         }
-        const ssize_t got = ::read(fd, bytes.data() + filled, size_t(bytes.size() - filled));
+        const ssize_t got = retryInterrupted(
+            [&] { return ::read(fd, bytes.data() + filled, size_t(bytes.size() - filled)); });
         if (got < 0) {
-            if (errno == EINTR)
-                continue;
             failed = true;
             break;
         }
@@ -280,7 +332,10 @@
     }
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        outcome = ReadResult::Failed;
+        // The file may have gone since the look above, whose answers `info` may have kept.
+        const QFileInfo now(path);
+        const bool gone = !now.exists() && !now.isSymLink();
+        outcome = gone ? ReadResult::Missing : ReadResult::Failed;
         return std::nullopt;
     }
     QByteArray bytes = file.read(maxBytes + 1);
